The TNC command mode has no way to look over the whole setup. A user must type each parameter's name to see its value, and DISPLAY is answered as an unknown command. Please support DISPLAY: alone it shows every parameter with its current value, in the form a single parameter is shown. Followed by ID, LINK, MONITOR, ASYNC or TIMING, or a shortening of one down to its first letter, it shows just that group. Any other argument is answered "?bad". DISPLAY may be shortened to DISP, but DIS, DI and D must go on disconnecting.

The interpreter answers one typed line at a time, and a parameter command without a value shows just that one parameter. Nothing lists several of them. Someone checking how a TNC is set up has to know each parameter's name and type them one after another, which is awkward precisely when the question is what has been changed. DISPLAY is the natural command word for this, and the `Commands` table has no row for it.

The present lookup shows what happens to the word today. `FindCommand` takes the first row whose name begins with the typed word, provided the word has at least `shortest` letters. For "DISP" the DISCONNECT row fails, because its first four letters are "DISC", and no other row fits, so the function returns nullptr and the user gets the "?EH" reply for unknown commands. For "DIS" the same DISCONNECT row matches, since its `shortest` is 1 and all three letters agree.

That second result has to survive. DISPLAY and DISCONNECT share their first three letters, and a user who types "D" or "DIS" to drop a link must not receive a list of settings instead. I give DISPLAY a `shortest` of 4, so "DISP" is the first form that reaches it, and I place its row after DISCONNECT. Either measure alone would protect the short forms, but together they follow the way the table already settles ambiguous words, and a short comment beside the row explains the length.

DISPLAY needs a kind of its own. It is not a parameter, because it has no value to store, and it is not one of the commands that hand an action to the caller, because the interpreter already holds everything it needs for the answer. `TncCommandResult` carries a vector of reply lines, each sent with a CR, so a listing fits the existing result without a new action or any work for callers. The new case in `Execute` fills `replies`, leaves `action` at None and returns from the switch, as the Restart case beside it does.

With no argument, the case walks `settings_` and pushes the name, a blank and the value for each entry. This uses the live values, so a parameter changed earlier in the session appears with its new value. A parameter whose value is empty gives its name followed by a single blank. I keep that blank rather than inventing a marker, because it is the plain result of joining name and value, and a made-up word could be mistaken for a real text.

The full list is long for a slow terminal, so an optional group makes it practical. I considered adding a group field to `Command`, but that would touch each row and leave an empty field in the rows that are not parameters. A small separate table, `DisplayGroups`, keeps the membership together and lets each group choose a sensible reading order, for example MYCALL first under ID. The price is that a new parameter has to be entered in a group as well, and the comment above the table says so.

Group names deserve the same abbreviations as commands, so the comparison inside `FindCommand` moves into a helper, `Abbreviates`, which both lookups use. The conditions stay the same: the word is at least `shortest` letters long, is no longer than the name, and equals the start of it. The group lookup passes 1 as the shortest length, which is safe because ID, LINK, MONITOR, ASYNC and TIMING all begin with different letters. The argument goes through `Upper` first, so "disp m" works as well as "DISP M".

On a fresh interpreter, "DISP A" finds no command today. With the group table it returns five lines, for ECHO, AUTOLF, FLOW, XFLOW and LFADD in that order, and the last three read "FLOW ON", "XFLOW ON" and "LFADD OFF", from the initial values in the command table. "DISP LINKS" is five letters against the four of LINK, so no group matches and the reply is "?bad". Two group names in one argument fail in the same way, because the whole argument is compared as one word.

The member arrays have eight places and the largest group uses seven, so the loop stops at the first null pointer. Values are read through `Parameter` by full name. A misspelt member would probably show up as a name with an empty value rather than as an error, which is easy to overlook by eye, so this is a good thing for a test to catch.

The most useful test collects the replies of the five groups and compares them, after sorting, with the replies of DISPLAY alone. That catches a missing, repeated or misspelt member. Others should change a parameter and see its new value in the list, check that DISPLAY leaves the action at None, and expect "?bad" for an unknown group. A last one should confirm that "D", "DI" and "DIS" still return the Disconnect action while "DISP" does not.

@@ -2,8 +2,9 @@
  * Execute splits a line into a command word and an argument, finds the word in the `Commands`
  * table and lets the entry's kind decide what follows. Converse, disconnect and clock commands
  * only return an action for the caller to carry out; parameter commands read or change
- * `settings_`, which the constructor fills from the same table. Values are checked and normalised
- * before they are stored, so readers such as On and UnprotoCalls can rely on their form.
+ * `settings_`, which the constructor fills from the same table, and DISPLAY lists those settings,
+ * all or one group at a time. Values are checked and normalised before they are stored, so readers
+ * such as On and UnprotoCalls can rely on their form.
  */
 #include "tnc/TncCommandInterpreter.h"
 
@@ -20,7 +21,9 @@
 
 // The kind also sets how strictly a value is checked: Callsign and Path must parse as call signs,
 // Call is only put in capitals, and Text is kept as typed.
-enum class Kind { Converse, Disconnect, Daytime, Flag, Number, Call, Callsign, Path, Text, Restart };
+enum class Kind {
+    Converse, Disconnect, Daytime, Display, Flag, Number, Call, Callsign, Path, Text, Restart
+};
 
 struct Command {
     const char* name;
@@ -39,6 +42,8 @@
     {"CONOK", 4, Kind::Flag, "ON"},
     {"CONMODE", 4, Kind::Call, "CONVERS"},
     {"DISCONNECT", 1, Kind::Disconnect, nullptr},
+    // Four letters, so that "DIS" and anything shorter still disconnects.
+    {"DISPLAY", 4, Kind::Display, nullptr},
     {"DAYTIME", 2, Kind::Daytime, nullptr},
     {"DIGIPEAT", 3, Kind::Flag, "ON"},
     {"UNPROTO", 1, Kind::Path, "CQ"},
@@ -67,6 +72,21 @@
     {"RESTART", 3, Kind::Restart, nullptr},
 };
 
+struct DisplayGroup {
+    const char* name;
+    const char* members[8];  // full parameter names in the order shown; unused places are null
+};
+
+// What DISPLAY shows for a group name. Each parameter of `Commands` belongs to one group, so a new
+// one must be entered here too. The names differ in their first letter, which is enough to type.
+constexpr DisplayGroup DisplayGroups[] = {
+    {"ID", {"MYCALL", "MYALIAS", "UNPROTO", "BEACON", "BTEXT", "CTEXT"}},
+    {"LINK", {"CONOK", "CONMODE", "DIGIPEAT", "NEWMODE", "PACLEN", "MAXFRAME", "RETRY"}},
+    {"MONITOR", {"MONITOR", "MALL", "MCON", "MCOM", "MRPT", "HEADERLN"}},
+    {"ASYNC", {"ECHO", "AUTOLF", "FLOW", "XFLOW", "LFADD"}},
+    {"TIMING", {"TXDELAY", "FRACK"}},
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         // Only a-z change, whatever the locale; other bytes pass untouched.
@@ -87,15 +107,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `word` is `name` or the start of it, with at least `shortest` letters.
+bool Abbreviates(const std::string& word, const std::string& name, std::size_t shortest) {
+    return word.size() >= shortest && word.size() <= name.size() &&
+           name.compare(0, word.size(), word) == 0;
+}
+
+// `word` must already be in capitals, as for FindCommand.
+const DisplayGroup* FindDisplayGroup(const std::string& word) {
+    for (const DisplayGroup& g : DisplayGroups) {
+        if (Abbreviates(word, g.name, 1)) return &g;
+    }
+    return nullptr;
+}
+
 const Command* FindCommand(const std::string& word) {
     for (const Command& c : Commands) {
-        std::string name = c.name;
         // `word` must already be in capitals. "CONV" finds CONVERSE, while "CON" finds nothing,
         // since CONVERSE, CONOK and CONMODE each need four letters.
-        if (word.size() >= c.shortest && word.size() <= name.size() &&
-            name.compare(0, word.size(), word) == 0) {
-            return &c;
-        }
+        if (Abbreviates(word, c.name, c.shortest)) return &c;
     }
     return nullptr;
 }
@@ -193,6 +223,18 @@
     // RESTART is accepted without a reply or an action, and the settings keep their values.
     case Kind::Restart:
         return result;
+    case Kind::Display:
+        if (argument.empty()) {
+            for (const Setting& p : settings_) result.replies.push_back(p.name + " " + p.value);
+        } else if (const DisplayGroup* group = FindDisplayGroup(Upper(argument))) {
+            for (const char* name : group->members) {
+                if (name == nullptr) break;
+                result.replies.push_back(std::string(name) + " " + Parameter(name));
+            }
+        } else {
+            result.replies.push_back("?bad");
+        }
+        return result;
     case Kind::Daytime:
         if (argument.empty()) {
             result.action = TncAction::ShowClock;
